Several portal window tests do not fail properly when the behaviour they describe breaks. The tab key test passes if forward and backward are swapped. The outside address test accepts a page that never answered as an empty field, and counts pushes made before the typing. The gesture, tab record and removed account tests leave part of what they describe unchecked. In the tab menu test, a failed check leaves the menu open, so the run hangs instead of reporting. Make these tests fail promptly on such regressions, without dropping any check they make today.

The clearest fault is in tabKeysGoRound. The comment above it promises that Ctrl+Tab and Ctrl+PageDown go to the next tab and that Ctrl+Shift+Tab and Ctrl+PageUp go to the one before. The test opens one tab besides the guest's and checks that there are two. In a ring of two tabs, one step forward and one step back end on the same tab, so no assertion in the function can tell the directions apart.

Concrete values show it. From index 0 of two tabs, a step forward gives 1 and a step back, going round the end, also gives 1. The present test expects 1, 0, 1, 0, 1 over its five key presses, and a window with both pairs of keys swapped produces the same sequence. With three tabs, three presses forward from index 0 give 1, 2, 0, and three presses back give 2, 1, 0. The first press already separates the two directions, and the full round covers the wrap at the end as well.

I therefore open a third tab and give each of the four key combinations a full round from index 0, collecting the indices in a list. A small lambda does the pressing, and each combination keeps its own QCOMPARE, so a failure names the line of the key that went wrong. A data function with a row per key would also work, but it would need another slot and a fresh window for every row, which is more than four comparisons deserve.

The next weak spot is the typed lambda in outsideAddressesWaitForTheUser. It asks the page for the field's value, waits up to 5000 ms for a valid QVariant and returns its toString(). If the page never answers, or the script throws because there is no such element yet, the variant stays invalid and toString() returns a null QString. The first check compares the result with QString(), so a page without its field passes exactly as an empty field does. That check is meant to show that the field is ready for typing, and it shows nothing of the kind.

I change the script so that a ready field has an answer of its own. It looks at document.activeElement and returns 'holds:' followed by the value when that element is the field, and an empty string otherwise. The first check then expects "holds:" and the later one "holds:typed". For a page that is still blank, the old check got an empty string and passed, while the new one gets an empty string and tries again until the field has the focus. Asking for the active element rather than just the element matters because the key clicks only reach the field when autofocus has taken effect.

The same test has a second flaw in its timing. The messages spy is made before the key clicks, and the test later waits until it has recorded two pushed addresses "since". Pushes that arrive while the typing is still on its way to the page count towards those two, so the wait can be over without any push having followed the typing. That is the very situation the test wants to observe: whether the user's typing in one tab lets an address of another tab go. I create the spy only after the field is known to hold the text, so both counted pushes come after the user's action.

Moving the spy loses nothing on the other side. The handedOn spy is separate from it, and the final comparison with 10 still catches an address handed on at any moment, including during the typing. The wait for two pushes keeps its 10000 ms. The background page's timer is probably slowed by the engine to about one tick a second, and only the even ticks push the address that is counted, so two of them should still fit comfortably.

In gestureBelongsToItsPageAndItsAddress the clock moves only once, to one millisecond past GestureRule::kSpan, and the address is then refused. A rule that refused everything as soon as any time had passed would satisfy that. The header promises that an address may still go for that long after the action, so I add a press followed by a step of kSpan minus one millisecond, after which the address must go. I stay off the exact boundary, because the description does not say whether the last millisecond itself counts.

That addition uses the first press up, so the existing late check needs a press of its own. Without it, the refusal after the span could come from the action being used already rather than from its age, and the old check would be weakened. With kSpan at 5000 ms, the new step of 4999 ms lets the address go, and a fresh press followed by 5001 ms still refuses it.

The end of recordBringsTheTabsBack dereferences the result of TabRecord::fromJson(foreign) without looking at it. If parsing ever returned nothing, the test would read an empty std::optional, which is undefined behaviour rather than a failure. I hold the result and verify it before using it. The record there also holds only tabs the window would not show, so a parser that discarded the whole list because of one bad tab would pass too. I take the record the second window gave, place a tab with a local file's address among its three tabs, send it through toJson and fromJson, and expect exactly the three original tabs back.

In tabMenuOpensThePageAsAnotherAccount the problem is not a false pass but a hang. The checks run in a timer callback while the tab's menu is open, and QVERIFY and QCOMPARE simply return from that callback when they fail. menu->close() comes after most of them, so a renamed entry, for example, leaves the menu open. The emit that opened it most likely waits in the menu's own event loop, because the test compares currentWithMenu right after it, and then the test never gets to report what failed. There is also a null dereference when the menu has no entries, since value(0) is used without a check.

A scope guard made as soon as the menu is known closes it on every early return. On the good path I dismiss the guard and close the menu explicitly before triggering the two actions, so the order of closing and triggering is what it is today. The entries are taken once and checked to be at least two, which covers the missing first entry and replaces the separate null check on the second. After the emit, the function returns if the callback has already failed, so the later comparisons do not pile misleading messages on top of the real one. Moving every check out of the callback would be an alternative, but the actions may not outlive the menu, so their texts would have to be copied out first.

The last place is the removed account in forgottenProfileGoesWithItsLastTab. The comment says its profile is not made again by a page on its way, yet only the number of tabs is compared. A profile and folder created and then left without a tab would go unnoticed. I check hasProfile and the folder directly. Once the account is listed again, its profile is opened and verified before a page is put on it; otherwise the later wait for the profile to go would be satisfied by one that was never made.

All the new expectations follow from what the headers of the window, the profiles, the rule and the record say, so the program should meet them as it stands. The timing in the outside address test is the part that most deserves a look on a slow machine, since it now waits for the field to have the focus and for two pushes after the typing.

@@ -253,6 +253,10 @@
     QVERIFY(!rule.mayLeave(&second, QUrl(QStringLiteral("https://example.org/elsewhere?q=x")), sent));
     QVERIFY(rule.mayLeave(&second, QUrl(QStringLiteral("https://example.org/search?q=x")), sent));
 
+    // Just before the span is over the address still goes; just after it, no more.
+    press(firstPage);
+    now += GestureRule::kSpan.count() - 1;
+    QVERIFY(rule.mayLeave(&first, link, clicked));
     press(firstPage);
     now += GestureRule::kSpan.count() + 1;
     QVERIFY(!rule.mayLeave(&first, link, clicked));
@@ -304,18 +308,22 @@
     m_window->openTab(QUrl(QStringLiteral("about:blank")), QString());
     QWebEngineView *typing = currentPane()->findChild<QWebEngineView *>();
     typing->page()->setHtml(QStringLiteral("<input id='field' autofocus>"), portal);
-    // What the field holds, as the page answers.
+    // What the field holds, as the page answers, after "holds:"; empty while the page does not
+    // answer or the field does not have its focus, so that neither passes for an empty field.
     const auto typed = [typing] {
         const auto value = std::make_shared<QVariant>();
-        typing->page()->runJavaScript(QStringLiteral("document.getElementById('field').value"),
+        typing->page()->runJavaScript(QStringLiteral("(function () { var field = document.activeElement;"
+                                                     "return field && field.id == 'field'"
+                                                     " ? 'holds:' + field.value : ''; })()"),
                                       [value](const QVariant &result) { *value = result; });
         (void)QTest::qWaitFor([value] { return value->isValid(); }, 5000);
         return value->toString();
     };
-    QTRY_COMPARE(typed(), QString());
+    QTRY_COMPARE(typed(), QStringLiteral("holds:"));
+    QTest::keyClicks(typing->focusProxy(), QStringLiteral("typed"));
+    QTRY_COMPARE(typed(), QStringLiteral("holds:typed"));
+    // Only what is pushed after the typing counts.
     QSignalSpy messages(status, &QStatusBar::messageChanged);
-    QTest::keyClicks(typing->focusProxy(), QStringLiteral("typed"));
-    QTRY_COMPARE(typed(), QStringLiteral("typed"));
     // The first tab, in the background, has pushed twice since, and the link between.
     const auto pushedSince = [&messages, pushed] {
         return std::count_if(messages.cbegin(), messages.cend(),
@@ -370,21 +378,28 @@
 // before, round the ends, wherever the focus is.
 void tst_PortalWindow::tabKeysGoRound()
 {
+    // Three tabs: of two, the next one and the one before are the same.
     m_window->openTab(QUrl(QStringLiteral("about:blank")), QStringLiteral("alice"));
-    QCOMPARE(tabs()->count(), 2);
-    tabs()->setCurrentIndex(0);
+    m_window->openTab(QUrl(QStringLiteral("about:blank")), QStringLiteral("bob"));
+    QCOMPARE(tabs()->count(), 3);
     m_window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
-    QTest::keyClick(m_window.get(), Qt::Key_Tab, Qt::ControlModifier);
-    QCOMPARE(tabs()->currentIndex(), 1);
-    QTest::keyClick(m_window.get(), Qt::Key_Tab, Qt::ControlModifier);
-    QCOMPARE(tabs()->currentIndex(), 0);
-    QTest::keyClick(m_window.get(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-    QCOMPARE(tabs()->currentIndex(), 1);
-    QTest::keyClick(m_window.get(), Qt::Key_PageUp, Qt::ControlModifier);
-    QCOMPARE(tabs()->currentIndex(), 0);
-    QTest::keyClick(m_window.get(), Qt::Key_PageDown, Qt::ControlModifier);
-    QCOMPARE(tabs()->currentIndex(), 1);
+    // The tabs that three presses of the key show, from the first tab on.
+    const auto shownBy = [this](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        tabs()->setCurrentIndex(0);
+        QList<int> shown;
+        for (int presses = 0; presses < 3; ++presses) {
+            QTest::keyClick(m_window.get(), key, modifiers);
+            shown << tabs()->currentIndex();
+        }
+        return shown;
+    };
+    const QList<int> forward{ 1, 2, 0 };
+    const QList<int> backward{ 2, 1, 0 };
+    QCOMPARE(shownBy(Qt::Key_Tab, Qt::ControlModifier), forward);
+    QCOMPARE(shownBy(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier), backward);
+    QCOMPARE(shownBy(Qt::Key_PageDown, Qt::ControlModifier), forward);
+    QCOMPARE(shownBy(Qt::Key_PageUp, Qt::ControlModifier), backward);
 }
 
 // What the window writes down brings its web pages back in another window, each on its account's
@@ -441,7 +456,15 @@
         QVERIFY(!TabRecord::fromJson(notARecord) || TabRecord::fromJson(notARecord)->tabs.empty());
     // Only pages the window shows come back.
     const QByteArray foreign = R"({"tabs":[{"url":"file:///etc/passwd","account":""},{"url":"https://example.org/","account":""}]})";
-    QVERIFY(TabRecord::fromJson(foreign)->tabs.empty());
+    const std::optional<TabRecord> noneShown = TabRecord::fromJson(foreign);
+    QVERIFY(noneShown);
+    QVERIFY(noneShown->tabs.empty());
+    // One such page among the window's own is left out alone.
+    TabRecord mixed = again;
+    mixed.tabs.insert(mixed.tabs.begin() + 1, TabRecord::Tab{ QUrl::fromLocalFile(file), QString() });
+    const std::optional<TabRecord> kept = TabRecord::fromJson(mixed.toJson());
+    QVERIFY(kept);
+    QVERIFY(kept->tabs == expected);
 }
 
 // A tab's context menu, for which the tab comes forward, opens its page in a new tab as the guest
@@ -465,24 +488,31 @@
         currentWithMenu = tabBar->currentIndex();
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         QVERIFY(menu);
-        QMenu *other = menu->actions().value(0)->menu();
+        // A check that fails below leaves from here: the menu, left open, would hold the test up.
+        auto closing = qScopeGuard([menu] { menu->close(); });
+        const QList<QAction *> entries = menu->actions();
+        QVERIFY(entries.size() >= 2);
+        QCOMPARE(entries[0]->text(), QStringLiteral("別のアカウントで開く"));
+        QMenu *other = entries[0]->menu();
         QVERIFY(other);
-        QCOMPARE(menu->actions().value(0)->text(), QStringLiteral("別のアカウントで開く"));
         QAction *bob = nullptr;
         for (QAction *action : other->actions()) {
             offered << action->text();
             if (action->text() == QLatin1String("bob"))
                 bob = action;
         }
-        QAction *each = menu->actions().value(1);
-        QVERIFY(each);
+        QVERIFY(bob);
+        QAction *each = entries[1];
         QCOMPARE(each->text(), QStringLiteral("すべてのアカウントで開く"));
+        closing.dismiss();
         menu->close();
-        QVERIFY(bob);
         bob->trigger();
         each->trigger();
     });
     emit tabBar->customContextMenuRequested(tabBar->tabRect(0).center());
+    // What failed while the menu was open has been told; the rest would only follow from it.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(currentWithMenu, 0);
     QCOMPARE(offered, (QStringList{ QStringLiteral("ゲスト"), QStringLiteral("dave"), QStringLiteral("bob"),
                                     QStringLiteral("carol") }));
@@ -554,8 +584,13 @@
     const int tabsBefore = tabs()->count();
     m_window->openTab(QUrl(QStringLiteral("about:blank")), frank);
     QCOMPARE(tabs()->count(), tabsBefore);
+    QVERIFY(!m_profiles->hasProfile(frank));
+    QVERIFY(!QFileInfo::exists(frankFolder));
     m_profiles->setListed({ QStringLiteral("alice"), dave, frank });
-    auto *run = new QWebEnginePage(m_profiles->open(frank));
+    QWebEngineProfile *addedBack = m_profiles->open(frank);
+    QVERIFY(addedBack);
+    QVERIFY(m_profiles->hasProfile(frank));
+    auto *run = new QWebEnginePage(addedBack);
     m_profiles->watchSilent(run);
     delete run;
     QTRY_VERIFY(!m_profiles->hasProfile(frank));
